The header test pulls every byte of each program into memory, one character at a time, only to examine two small headers near the start. Its cost therefore grows with the size of the build. It should read just those headers, with its checks staying as strict as now.

FileBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. The header test then copies only an IMAGE_DOS_HEADER from the front and an IMAGE_NT_HEADERS32 from dos.e_lfanew. The rest of the file serves only the comparison with bytes.size(), so the work follows the size of the program and not what is being tested.

I could keep loading the whole file and merely do it in one block, by asking for its length first. That removes the per-character loop and the reallocations, but still loads data that nobody examines. Giving FileBytes an offset and a count fits the test better, because the position of the second header is known once the first is read. Opening the file twice is a small, fixed cost. A single read of a guessed prefix would be wrong for a file whose e_lfanew points beyond it.

The size checks have to keep their force. FileBytes therefore trims the vector to gcount(), so a short read yields a short vector, and a failed open or seek yields an empty one. The second check then compares against sizeof(IMAGE_NT_HEADERS32) alone, because the vector now starts at e_lfanew. Binary mode stays, and so does the memcpy into properly aligned structs.

Take a program of 1,000,000 bytes with e_lfanew equal to 128. At present all 1,000,000 bytes go into the vector, and its size is compared with 128 + 248 = 376. With the ranged read, the test requests 64 bytes and then 248. If the file is cut off at 200 bytes, the present check fails because 200 is less than 376; the new one fails because only 72 bytes arrive where 248 are needed. The existing assertions already pin this down, so no new case is necessary.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,13 +47,18 @@
     return Utf16(path);
 }
 
-std::vector<char> FileBytes(const char* path)
+// Up to `count` bytes of the file from `offset` on; fewer when the file ends sooner.
+std::vector<char> FileBytes(const char* path, std::streamoff offset, std::size_t count)
 {
     // Binary mode matters: text mode on Windows would turn CR LF into LF and stop at a Ctrl+Z
     // byte. A file that can't be opened gives an empty vector, which the caller's first size check
     // reports.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes(count);
+    in.seekg(offset, std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // One string of the version information's US English block.
@@ -73,15 +78,17 @@
 
 TEST_P(ExeDetails, HeaderAsksForWindows6AndHasNoTimeStamp)
 {
-    const std::vector<char> bytes = FileBytes(GetParam().path);
+    // Only the two headers are read, so the size of the program doesn't matter.
+    std::vector<char> bytes = FileBytes(GetParam().path, 0, sizeof(IMAGE_DOS_HEADER));
     ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
     IMAGE_DOS_HEADER dos;
     // Copied out because a byte buffer promises no alignment for the header struct.
     std::memcpy(&dos, bytes.data(), sizeof dos);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    ASSERT_GE(bytes.size(), dos.e_lfanew + sizeof(IMAGE_NT_HEADERS32));
+    bytes = FileBytes(GetParam().path, dos.e_lfanew, sizeof(IMAGE_NT_HEADERS32));
+    ASSERT_GE(bytes.size(), sizeof(IMAGE_NT_HEADERS32));
     IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
+    std::memcpy(&nt, bytes.data(), sizeof nt);
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     // Only a 32-bit program gets past this; a 64-bit one has another magic number.
     ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
